The conversion tests check that a too-large "long" becomes its 32-bit maximum, but not what happens below the range or inside a number list. Hosts rely on lenient conversion, so pin down out-of-range integers and text without a number, for single values and lists.

The documented rule for text conversion is that it never fails: text with no number gives 0, and a number out of range gives the nearest limit of the type. The scalar checks here exercise that rule for "long" with "99999999999", which must give 2147483647, while the "long long" check beside it uses -9000000000, which fits its type. The "list(int)" checks use "1;2;;3;" and empty text, so they cover splitting and dropped pieces but no element that needs correcting. A conversion that wrapped around at the lower end, or a list that treated its elements differently from single values, would get past these lines.

I want expectations on both sides. For a single value, "-99999999999" as "long" must give the 32-bit minimum, -2147483648, even where the platform's long is wider. The same text as "int" must give the minimum of int. For "long long" I need longer input, because 99999999999 fits in 64 bits; twenty nines exceed the range in either direction. I take the limits from std::numeric_limits, as the existing "long" check does, instead of writing them out as literals.

In lists, the interesting case is a mixture. "99999999999;-99999999999;abc;5" as "list(int)" must give four elements: the maximum, the minimum, 0 and 5. Today no expectation here covers such input. With the new check, one bad element can neither affect its neighbours nor disappear. That also separates "abc", which is an element worth 0, from an empty piece, which is dropped. A "list(long)" case confirms that the 32-bit range applies to elements too.

For "unsigned int" I check only a number that is too large. How a minus sign is read there still has to be checked, and I do not want to fix an expectation by guessing. The conversion itself needs no change, since the new expectations follow from its documented rule.

@@ -86,6 +86,15 @@
     // becomes 2147483647. Larger numbers need "long long", as in the next check.
     EXPECT_EQ(valueOf<long>(build("long", "99999999999")), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(valueOf<long long>(build("long long", "-9000000000")), -9000000000LL);
+    // A number outside the range gives the nearest limit, below as well as above, and text without
+    // a number gives 0.
+    EXPECT_EQ(valueOf<int>(build("int", "99999999999")), std::numeric_limits<int>::max());
+    EXPECT_EQ(valueOf<int>(build("int", "-99999999999")), std::numeric_limits<int>::min());
+    EXPECT_EQ(valueOf<int>(build("int", "abc")), 0);
+    EXPECT_EQ(valueOf<unsigned int>(build("unsigned int", "99999999999")), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(valueOf<long>(build("long", "-99999999999")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(valueOf<long long>(build("long long", "99999999999999999999")), std::numeric_limits<long long>::max());
+    EXPECT_EQ(valueOf<long long>(build("long long", "-99999999999999999999")), std::numeric_limits<long long>::min());
     // A char takes the first character and drops the rest; empty text gives the zero character.
     EXPECT_EQ(valueOf<char>(build("char", "")), '\0');
     EXPECT_EQ(valueOf<char>(build("char", "xy")), 'x');
@@ -114,6 +123,13 @@
     EXPECT_EQ(*valueOf<IntList>(build("list(int)", "1;2;;3;")), (std::vector<int>{1, 2, 3}));
     // Empty text gives an empty list, not a missing parameter.
     EXPECT_TRUE(valueOf<IntList>(build("list(int)", ""))->empty());
+    // Each element is held to the range of its type on its own. Unlike an empty piece, "abc" stays
+    // in the list, as 0.
+    EXPECT_EQ(*valueOf<IntList>(build("list(int)", "99999999999;-99999999999;abc;5")),
+              (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0, 5}));
+    // The 32-bit range of a long holds for the elements too.
+    EXPECT_EQ(*valueOf<std::shared_ptr<std::vector<long>>>(build("list(long)", "99999999999;-99999999999")),
+              (std::vector<long>{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}));
     EXPECT_EQ(*valueOf<TextList>(build("list(string)", "a|b")), (std::vector<std::string>{"a", "b"}));
     // Leading, doubled and trailing '|' add no elements, and "a;b" stays whole.
     EXPECT_EQ(*valueOf<TextList>(build("list(std::string)", "|a;b||c|")), (std::vector<std::string>{"a;b", "c"}));
